The control makers in checks repeat their setup steps. paint and setTextColor each spell out the same palette update, and tableCell builds its label by hand although fixedLabel exists. State each step once, so a later correction cannot miss a copy. Colours, fonts and positions must stay the same.

Two pieces of setup are written twice here. paint and setTextColor both copy the widget's palette, put one converted colour into one or two roles, and set the palette back; only the roles differ. tableCell creates a QLabel, names it, gives it checkFont(11) and converts four twip values with tw, which is the job the header gives to fixedLabel: a named label in the design font at a given pixel size, at a fixed place in twips. Nothing is wrong on screen today, but a change to either step has to be made in two places.

For the palette I want one file-local helper, setRoles, that takes the roles as a list. Calling a single-role helper twice would be shorter, but it would call setPalette twice for setTextColor and for paint with alsoBase, where one call is enough now. With a list, all roles go into one copy and the widget still gets a single setPalette. std::initializer_list comes with the vector header, which the header of these helpers already includes. paint keeps setAutoFillBackground(true) to itself, because text colouring does not turn that on. For the cell, the fixedLabel overload that takes a pixel size fits directly with 11, so no new function is needed.

The results should match value for value. paint(w, 0xC0C0FF) sets Window to red 255, green 192, blue 192 and leaves Base alone, before and after; with alsoBase true, both roles get that colour. setTextColor(w, 0x800000) gives WindowText and Text the same dark blue either way. A cell with left at 1200 twips lands at pixel 80 in both forms, since tw adds 7 and divides by 15. A back of 0 still skips paint, so such a cell stays transparent.

One order does change: the cell now gets its geometry before its alignment, frame and word wrap. Those setters do not resize a label that has been given a fixed geometry, so I expect no visible effect. Signatures stay as they are, so callers such as Frm_W2_Calc_Table need nothing. A test should pin a cell's objectName, font pixel size, geometry, Box frame and word wrap, and check that paint without alsoBase leaves Base untouched and that setTextColor leaves Window untouched.

@@ -17,21 +17,25 @@
 using platform::tw;
 using platform::vbColor;
 
+// Gives the listed palette roles of `w` one colour (&HBBGGRR) and leaves its other roles alone.
+static void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, unsigned color) {
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : roles) pal.setColor(role, vbColor(color));
+    w->setPalette(pal);
+}
+
 void paint(QWidget* w, unsigned back, bool alsoBase) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, vbColor(back));
-    if (alsoBase) pal.setColor(QPalette::Base, vbColor(back));
-    w->setPalette(pal);
+    if (alsoBase)
+        setRoles(w, {QPalette::Window, QPalette::Base}, back);
+    else
+        setRoles(w, {QPalette::Window}, back);
     // Without this a plain child widget does not draw its Window colour and the parent shows
     // through.
     w->setAutoFillBackground(true);
 }
 
 void setTextColor(QWidget* w, unsigned color) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, vbColor(color));
-    pal.setColor(QPalette::Text, vbColor(color));
-    w->setPalette(pal);
+    setRoles(w, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 QFont checkFont(int pixels) {
@@ -63,13 +67,10 @@
 
 QLabel* tableCell(QWidget* parent, const QString& name, const QString& text, int left, int top,
                   int width, int height, unsigned back, Qt::Alignment align) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setFont(checkFont(11));
+    QLabel* l = fixedLabel(parent, name, text, left, top, width, height, 11);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Box);
     l->setWordWrap(true);
-    l->setGeometry(tw(left), tw(top), tw(width), tw(height));
     if (back != 0) paint(l, back);
     return l;
 }
